In the list of found games, a host name that does not fit beside its address is simply cut off at the edge of its space, sometimes in the middle of a letter. Nothing shows that part of the name is missing, and the list offers no way to read the rest, so two hosts whose names begin alike are hard to tell apart.

Shorten such a name with an ellipsis, and show the whole name as a tooltip while the mouse rests on its row. The tooltip must show the name literally, never as markup. Rows whose name fits should look as they do today and get no tooltip.

The row painter in TLookupDelegate gives the address priority. It sets the address flush right, leaves 4 pixels on either side of it, and gives the name whatever remains from x 22 onwards. It enforces that limit with a clip rectangle and then draws the full display text into it. The clip stops a long name from running into the address, but the user gets no sign that anything was cut, and the delegate offers nothing that would reveal the rest.

This is not a rare case. The existing comment works it out for a row 179 pixels wide: an address of 80 pixels starts at x 94, and the name gets 68 pixels. TUDPServer lets a name have up to 20 characters, and 20 characters of ordinary text probably need well over 68 pixels in a bold interface font. Longer addresses leave even less. A prefix such as a shared family or room name can therefore fill the whole space, and the part that distinguishes one host from another is lost.

Two things are needed: a visible mark that the name is shortened, and a way to read all of it. For the mark, QFontMetrics::elidedText with Qt::ElideRight fits well, because it returns the string unchanged when it fits and otherwise a shorter string ending in an ellipsis. For the full text, a tooltip is the natural choice in a list this narrow. Widening the name column would mean cutting the address instead, and the address also helps to tell hosts apart.

The tooltip could be stored on each item when its answer arrives, but I decide against that. Whether a name fits depends on the row width and the list font at the moment of viewing, and the width can change later, for instance when a scroll bar appears. A stored tooltip would either show on every row or rest on an outdated measurement. The delegate already receives the row rectangle, so overriding helpEvent lets it decide when the mouse actually rests on a row.

Painting and the tooltip have to agree on what counts as shortened. If each did its own arithmetic, a later change to a margin could give a shortened name no tooltip, or give one to a name that is fully visible. I therefore move the placement into one private function, RowTexts, which returns a small TRowTexts record with the full name, the name as shown, the address and both positions. Both paint and helpEvent use it, and Shortened simply compares the two name strings. The worked example about the 179-pixel row moves along with the arithmetic it explains.

Take that row with the 80-pixel address. A name 60 pixels wide fits into the 68 available pixels, so elidedText returns it unchanged, it is drawn at x 22 as before, and no tooltip of ours appears. With a name 120 pixels wide, the present lines draw its first 68 pixels and stop wherever the clip falls. The new lines draw a shorter string that ends in an ellipsis and fits within those 68 pixels, and resting the mouse on the row shows the whole name.

The extreme case is an address so wide that the space left for the name is 0 pixels. Today the clip then hides the name completely. elidedText returns an empty string when not even the ellipsis fits, so the row still shows no name, but that empty string differs from the real one, and the row gets its tooltip. An empty name is the opposite case: both strings are empty, so it does not count as shortened. I keep the clip rectangle as well, because a glyph can reach slightly beyond its advance width.

The tooltip text needs care. The existing comment states that a name from the network is never read as markup, and drawText satisfies that by itself. QToolTip, however, guesses whether its text is rich text, so a name containing angle brackets could be displayed wrongly. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so the result is always recognised as rich text and renders as the literal characters. Escaping alone would not be enough, because a name with an ampersand could then appear with its escape sequence visible.

For everything other than a shortened row, helpEvent passes the event to QStyledItemDelegate, which keeps the standard behaviour, including removing an old tooltip when there is nothing to show. I pass the row rectangle and the viewport to showText, so the tooltip disappears when the mouse leaves the row. The item data is only read, so the order of the rows and their match with the discovery results are unaffected. The file's opening comment gains a sentence about the shortened names.

A test should send a QHelpEvent of type ToolTip to the list's viewport over a row with a long name and check that the tooltip contains that name. A short name should produce no tooltip. A long name containing an ampersand and angle brackets should come out escaped in the tooltip text. It still has to be checked that the popup's own event filter lets tooltip events through to the list; it probably does, since its job is to block the main window's controls.

@@ -4,13 +4,17 @@
  * LookupTimerTimer() ends the wait. Meanwhile discovery_ reports answers through OnResult to
  * AddResult(), which appends them as rows. active_ and done_ together decide whether OK may show.
  * OkClicked() uses the selected row as discovery_'s result index, so list and results must stay in
- * the same order.
+ * the same order. A name too long for its row is drawn with an ellipsis, and TLookupDelegate shows
+ * the whole of it as a tooltip.
  */
 #include "LookupPage.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "FlatControls.h"
 #include "GameCtrl.h"
@@ -25,6 +29,17 @@
 
 constexpr int kItemHeight = 20;
 const QColor kSearchingGrey(173, 173, 175);
+
+// The texts of one row of the list and their places in it.
+struct TRowTexts {
+    QString Name;       // whole, as the list holds it
+    QString ShownName;  // the same, ending in an ellipsis when NameRect is too narrow for it
+    QString Address;
+    QRect NameRect;  // what the address leaves of the row
+    int AddressLeft = 0;
+
+    bool Shortened() const { return ShownName != Name; }
+};
 
 class TLookupDelegate : public QStyledItemDelegate {
 public:
@@ -49,20 +64,14 @@
         const QFontMetrics fm(list_.font());
         const int baseline = r.top() + 3 + fm.ascent();
         // Plain text: a name from the network is never read as markup.
-        const QString address = index.data(Qt::UserRole).toString();
-        // The address is set flush right and the name gets what remains. In a row 179 pixels wide
-        // starting at 0, right() is 178, so an 80-pixel address starts at 178 - 4 - 80 = 94 and
-        // the name is clipped to 94 - 4 - 22 = 68 pixels from x 22. An address too wide for the
-        // row makes the clip width 0 instead of negative.
-        const int addressLeft = r.right() - 4 - fm.horizontalAdvance(address);
+        const TRowTexts texts = RowTexts(r, index);
         // Save and restore confine the clip to the name; the address drawn afterwards lies outside
         // it.
         p->save();
-        p->setClipRect(QRect(r.left() + 22, r.top(), std::max(0, addressLeft - 4 - r.left() - 22),
-                             r.height()));
-        p->drawText(r.left() + 22, baseline, index.data(Qt::DisplayRole).toString());
+        p->setClipRect(texts.NameRect);
+        p->drawText(texts.NameRect.left(), baseline, texts.ShownName);
         p->restore();
-        p->drawText(addressLeft, baseline, address);
+        p->drawText(texts.AddressLeft, baseline, texts.Address);
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(list_.palette().color(QPalette::Text));
             pen.setStyle(Qt::DotLine);
@@ -74,8 +83,40 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kItemHeight};
     }
+    // The whole name as a tooltip, for a row that shows it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const TRowTexts texts = RowTexts(option.rect, index);
+            if (texts.Shortened()) {
+                // A tooltip guesses whether its text is markup; the conversion makes it show the
+                // name's characters as they are.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texts.Name),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // Used for painting and for the tooltip, so both agree on which names are shortened.
+    TRowTexts RowTexts(const QRect& r, const QModelIndex& index) const {
+        const QFontMetrics fm(list_.font());
+        TRowTexts t;
+        t.Name = index.data(Qt::DisplayRole).toString();
+        t.Address = index.data(Qt::UserRole).toString();
+        // The address is set flush right and the name gets what remains. In a row 179 pixels wide
+        // starting at 0, right() is 178, so an 80-pixel address starts at 178 - 4 - 80 = 94 and
+        // the name has 94 - 4 - 22 = 68 pixels from x 22. An address too wide for the row makes
+        // the name's width 0 instead of negative.
+        t.AddressLeft = r.right() - 4 - fm.horizontalAdvance(t.Address);
+        t.NameRect = QRect(r.left() + 22, r.top(),
+                           std::max(0, t.AddressLeft - 4 - r.left() - 22), r.height());
+        t.ShownName = fm.elidedText(t.Name, Qt::ElideRight, t.NameRect.width());
+        return t;
+    }
+
     TLookupPage& page_;
     QListWidget& list_;
     QPixmap icon_;
